The conversion fuzz target only ever drives the program through the console that notes each shown line. That console has no statement block, so the program's direct way of putting a drawing statement into redirected output is never exercised, and a fault there would go unseen. Each fuzz input should also be converted with the program's own console. That conversion must have the same end cause, output and program file as the noted one; only the area part of a report address may differ. The input format, existing corpora and present checks must keep their meaning. A mismatch should show where the two results part.

The target builds a `ScriptedConsole`, wraps it in a `NotingConsole`, and hands only the wrapper to `runConverter`. The wrapper is needed because the later checks read `shownAfterItem` to learn which statements the program showed. The cost of this arrangement is that the program never talks to the real console directly in this target.

That matters because of `Console::showStatementFast`. It is not virtual, and it answers false whenever `statementBlock_` is null. Only a console that calls `takeStatementsInto` gets a block, and `NotingConsole` never makes that call, so every statement falls back to `showPrintableLine`. The block is described as belonging to redirected standard output, which is exactly the configuration this target sets up, so the real console probably has one here. The copy into that block, and the moment when the block is full and a call has to take over, are good subjects for fuzzing, and today they are skipped.

One way out would be to give `NotingConsole` a `LineBlock` of its own and read the statements back out of it. I decide against that. It would test a block managed by the fuzz target, with the target's own size and its own rule for emptying it, and not the one the program ships with. It would also make the noting layer complicated enough to need tests itself.

The other way is to drop the wrapper and recover the statements from the captured output. That loses the independent record of what was shown, which the program file is compared with. I would have to separate statements from prompts and reports by parsing, and the present checks would become weaker. I want to keep them as they are.

So I convert each input twice: once through the noting console, with all the present checks, and once through `scripted.console()` itself. The contract of `showStatementFast` is that it does the work of `showPrintableLine` without a call, so both runs must produce the same bytes. The noted run then serves as the reference for the direct one, and the direct run needs no knowledge of statements at all.

For the comparison to be fair, both runs have to start from identical conditions. The entry function currently parses the input and prepares a single `FakeFileSystem` in one stretch of code. I move the parsed values into `FuzzInput` and the preparation into `setUpFiles`, and each run gets a fresh file system and a fresh scripted console. This is necessary because the injected faults count calls: a file system that has already served one run would have its counters advanced and a program file in place.

The byte layout of an input stays as it is: a length byte taken modulo 64, the typed name, the trouble byte, its argument, then the drawing. `troubleByte % 6` still selects the trouble, bit 0x40 still limits the reads, and bit 0x80 still makes an endless drawing a character device. Existing corpus entries therefore mean what they meant before, which is also why I add no new kind of trouble alongside this work.

Report addresses need care. The area half of an address may change from run to run, while the offset is fixed per call site. Comparing raw output could therefore fail for no good reason. `withoutAreas` replaces just the four area digits of each line that parses as a report, and leaves the message and the offset in the comparison. A direct run that fails at another call site is then still caught, as is one that fails with another message.

Take an input with the typed name PLAN, trouble byte 0, argument 0 and a small drawing. At present there is one run, and each statement in it is refused by `showStatementFast` because the pointer is null. With the change that run still happens and is checked as before. A second run then shows the same statements through the real console, and its output and its /WORK/PLAN.PAS must equal the first run's.

Now take the same name with trouble byte 2 and argument 3. The value 2 selects `DiskFull`, so the fourth write call, 1 + 3 % 8, finds the storage full. Both runs get that same fault, each with its own counter. If the drawing is long enough to reach the fourth write, one run may report address 1A2B:0040 and the other 1A2C:0040. Both become ....:0040 and compare equal, whereas 0040 against 0044 would be a finding.

The interrupt case needs its own thought, because the present function returns early on `Break`, before any of the later checks. If the comparison simply followed those checks in the same function, an input with a byte 3 in the name would never reach it. I put the present checks into `checkNotedRun`, where the early return leaves only that function, and the entry function then compares the runs in every case. The exit status and the count of open handles are checked inside `runOnce`, so they hold for both runs.

The program file is now captured as an optional string, so that an empty file and a missing file stay different. The distinction matters, since a lost first block may leave the file empty. The comparison looks at the file under the stem, which is PLAN when the typed name is not a plain one. The present content check is still limited to plain names, but the comparison is not, so a file made there under an unusual spelling of the name is at least held against the other run.

A finding also has to be readable. `broken` prints at most 256 bytes of its detail, so passing a whole output would hide any difference that comes late. `requireSame` finds the first differing byte and passes up to 120 bytes of each text, starting at most 40 bytes before that point. For a difference at byte 5000 both pieces start at byte 4960. Together with the separator they come to 243 bytes at most, so the printed detail holds both in full.

The price is a second conversion for each input, which roughly halves the executions per second. I accept that, because the second run reaches code that no input reaches through the wrapper. One assumption still has to be checked in the conversion code: that it writes a statement to the program file and shows it in the same order whichever way the console takes it. If the order differs, a failed write would make the outputs differ by one line, and that would be worth knowing. For a trial, a drawing with enough statements to fill the output block several times should pass, and deliberately damaging one byte in `LineBlock::take` should make the target stop with a mismatch in the output.

@@ -5,8 +5,15 @@
 // followed by whole statement lines, the trailer only at a normal end; memory stays bounded
 // even on a drawing that never ends.
 //
+// Every input is run twice. The first run goes through a console that notes each line shown,
+// which the checks of the statements need; the second goes through the program's own console
+// alone, whose statements may go straight into the output's block (showStatementFast). Both
+// runs end for the same cause, with the same output and the same program file; only the area
+// of a report's address may differ.
+//
 // Input: a length byte and that many bytes of the typed name; a fault byte and its argument;
 // then the drawing. The drawing is NAME.DXF when the name is a plain one, else PLAN.DXF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,7 +41,9 @@
 constexpr std::string_view kStatementStarts[] = {"  line(",      "  circle(",    "  arc(",
                                                  "  OutTextXY(", "  FloodFill(", "  PutPixel("};
 
-// The real console, with every line shown and every item read noted on the way.
+// The real console, with every line shown and every item read noted on the way. It has no
+// statement block, so showStatementFast takes nothing here and every statement comes through
+// showPrintableLine, where it is noted.
 class NotingConsole final : public Console {
  public:
   explicit NotingConsole(Console& inner) : inner_(inner) {}
@@ -74,6 +83,28 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// One fuzz input taken apart, so that each run of it starts from the same things.
+struct FuzzInput {
+  std::string typed;
+  std::uint8_t troubleByte = 0;
+  std::uint8_t argument = 0;
+  std::string drawing;
+
+  Trouble trouble() const { return static_cast<Trouble>(troubleByte % 6); }
+  std::string stem() const { return isPlainName(typed) ? upperCased(typed) : "PLAN"; }
+  std::string drawingPath() const { return "/WORK/" + stem() + ".DXF"; }
+  std::string programPath() const { return "/WORK/" + stem() + ".PAS"; }
+};
+
+FuzzInput takeInput(InputBytes bytes) {
+  FuzzInput input;
+  input.typed = bytes.take(bytes.take() % 64);
+  input.troubleByte = bytes.take();
+  input.argument = bytes.take();
+  input.drawing = bytes.rest();
+  return input;
 }
 
 std::vector<std::string> splitLines(const std::string& bytes) {
@@ -113,6 +144,21 @@
   return addresses;
 }
 
+// `output` with the area of every report's address blanked: the area may change from run to
+// run, while the offset is fixed per call site.
+std::string withoutAreas(const std::string& output) {
+  std::string masked;
+  for (std::string& line : splitLines(output)) {
+    if (const std::optional<ReportLine> report = parseReportLine(line)) {
+      line.replace(line.size() - report->address().size(), report->area.size(), "....");
+    }
+    masked += line;
+    masked += "\r\n";
+  }
+  masked.resize(masked.size() - 2);  // no line end after the last piece
+  return masked;
+}
+
 bool isIdentifier(std::string_view text) {
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
   for (char c : text) {
@@ -175,22 +221,10 @@
   }
 }
 
-}  // namespace
-}  // namespace quilmar::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quilmar;
-  using namespace quilmar::fuzz;
-  InputBytes input(data, size);
-  const std::string typed = input.take(input.take() % 64);
-  const std::uint8_t troubleByte = input.take();
-  const std::uint8_t argument = input.take();
-  const std::string drawing = input.rest();
-
-  const Trouble trouble = static_cast<Trouble>(troubleByte % 6);
-  const std::string stem = isPlainName(typed) ? upperCased(typed) : "PLAN";
-  const std::string drawingPath = "/WORK/" + stem + ".DXF";
-  FakeFileSystem files;
+// Puts the drawing in its place and arranges the trouble the input asks for.
+void setUpFiles(const FuzzInput& input, FakeFileSystem& files) {
+  const Trouble trouble = input.trouble();
+  const std::uint8_t argument = input.argument;
   files.setCurrentDirectory("/WORK");
   switch (trouble) {
     case Trouble::ShortWrite:
@@ -211,35 +245,61 @@
   if (trouble == Trouble::EndlessDrawing) {
     // Any byte but 13, which would make endless empty lines.
     const char fill = argument == '\r' ? 'A' : static_cast<char>(argument);
-    files.addEndlessFile(drawingPath, fill, troubleByte & 0x80);
+    files.addEndlessFile(input.drawingPath(), fill, input.troubleByte & 0x80);
   } else {
-    files.addFile(drawingPath, drawing);
-  }
-  if (troubleByte & 0x40) files.limitReads(1 + argument % 600);
-
+    files.addFile(input.drawingPath(), input.drawing);
+  }
+  if (input.troubleByte & 0x40) files.limitReads(1 + argument % 600);
+}
+
+// The console that a run of the program talks to.
+enum class Through { NotingConsole, ProgramConsole };
+
+// What a run leaves behind.
+struct RunTrace {
+  RunError::EndCause endCause;
+  std::string output;
+  std::optional<std::string> programFile;   // nothing when there is none
+  std::vector<std::string> shownAfterItem;  // empty without the noting console
+};
+
+// One run from the start, with a file system and a console of its own.
+RunTrace runOnce(const FuzzInput& input, Through through) {
+  FakeFileSystem files;
+  setUpFiles(input, files);
   ScriptedConsole::Options options;
   options.inputIsTerminal = false;
   options.outputIsTerminal = false;
-  options.input = typed + "\r";
+  options.input = input.typed + "\r";
   ScriptedConsole scripted(files, options);
-  NotingConsole console(scripted.console());
+  NotingConsole noting(scripted.console());
+  Console& console = through == Through::NotingConsole ? noting : scripted.console();
   const RunOutcome outcome = runConverter(files, console);
 
   require(outcome.exitStatus == 0, "the exit status is 0");
   require(files.openHandles() == 0, "every handle is closed at the end");
-  const std::string& output = scripted.output();
-  const bool normalEnd = outcome.endCause == RunError::EndCause::Normal;
+  RunTrace trace{outcome.endCause, scripted.output(), std::nullopt, noting.shownAfterItem};
+  if (files.exists(input.programPath())) trace.programFile = files.contents(input.programPath());
+  return trace;
+}
+
+// The promises about output, statements and program file, on the run whose lines were noted.
+void checkNotedRun(const FuzzInput& input, const RunTrace& run) {
+  const Trouble trouble = input.trouble();
+  const std::string& output = run.output;
+  const bool normalEnd = run.endCause == RunError::EndCause::Normal;
   // A byte 3 in the typed input is the interrupt key: "*Break*" right after the typed text, no
   // line end, no report, and nothing opened yet.
-  if (outcome.endCause == RunError::EndCause::Break) {
-    require(typed.find('\x03') != std::string::npos, "only the interrupt key breaks", output);
+  if (run.endCause == RunError::EndCause::Break) {
+    require(input.typed.find('\x03') != std::string::npos, "only the interrupt key breaks",
+            output);
     require(output.size() >= 7 && output.compare(output.size() - 7, 7, "*Break*") == 0,
             "a break ends the output with \"*Break*\"", output);
-    require(!files.exists("/WORK/" + stem + ".PAS"), "a break opens no file");
-    return 0;
+    require(!run.programFile, "a break opens no file");
+    return;
   }
   const std::vector<std::string> reports = trailingReports(output);
-  std::vector<std::string> statements = console.shownAfterItem;
+  std::vector<std::string> statements = run.shownAfterItem;
   if (normalEnd) {
     require(reports.empty(), "a normal end has no report", output);
     require(output.size() >= 12 && output.compare(output.size() - 12, 12, " \r\nTHE END\r\n") == 0,
@@ -254,7 +314,7 @@
             output);
   }
   // Once it is opened (the program file is made right after it), an endless drawing runs out.
-  if (trouble == Trouble::EndlessDrawing && !normalEnd && files.exists("/WORK/" + stem + ".PAS")) {
+  if (trouble == Trouble::EndlessDrawing && !normalEnd && run.programFile) {
     require(output.find("Out of string space in module") != std::string::npos,
             "an endless drawing ends with 14", output);
   }
@@ -265,8 +325,41 @@
             "every line shown after the name is a drawing statement", statement);
   }
 
-  if (isPlainName(typed) && files.exists("/WORK/" + stem + ".PAS")) {
-    checkProgramFile(files.contents("/WORK/" + stem + ".PAS"), statements, normalEnd, trouble);
-  }
+  if (isPlainName(input.typed) && run.programFile) {
+    checkProgramFile(*run.programFile, statements, normalEnd, trouble);
+  }
+}
+
+// Both texts are the same byte for byte. If not, the detail is a piece of each from shortly
+// before they part: a detail is printed only up to its 256th byte.
+void requireSame(const std::string& noted, const std::string& direct, std::string_view what) {
+  if (noted == direct) return;
+  const auto parting = std::mismatch(noted.begin(), noted.end(), direct.begin(), direct.end());
+  const auto at = static_cast<std::size_t>(parting.first - noted.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  broken(what, noted.substr(from, 120) + " | " + direct.substr(from, 120));
+}
+
+// The way a statement takes to the output changes nothing that the run leaves behind.
+void checkSameRuns(const RunTrace& noted, const RunTrace& direct) {
+  require(noted.endCause == direct.endCause, "both runs end for the same cause", direct.output);
+  requireSame(withoutAreas(noted.output), withoutAreas(direct.output),
+              "both runs show the same output");
+  require(noted.programFile.has_value() == direct.programFile.has_value(),
+          "both runs leave a program file, or neither does", direct.output);
+  if (noted.programFile) {
+    requireSame(*noted.programFile, *direct.programFile, "both runs write the same program file");
+  }
+}
+
+}  // namespace
+}  // namespace quilmar::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quilmar::fuzz;
+  const FuzzInput input = takeInput(InputBytes(data, size));
+  const RunTrace noted = runOnce(input, Through::NotingConsole);
+  checkNotedRun(input, noted);
+  checkSameRuns(noted, runOnce(input, Through::ProgramConsole));
   return 0;
 }
